In recommend_model, the link between a tier and its model is spelled out again at every return, so "small" and its 7B model id appear together four times. The Apple and discrete-card branches are also two hand-written threshold chains of the same shape. Changing a tier's model means finding every copy, and a mistyped id silently recommends the first table entry. Each tier's model should be stated in one place, and the memory thresholds for both kinds of machine should be readable side by side. Every machine must still get the same tier, model and note text.

recommend_model ends in eleven calls to pick, and each one passes a tier name and a model id as two separate strings. They always go together: "tiny" comes with the 3B id, "small" with 7B, "medium" with 14B and "large" with 32B. Nothing in the code states that rule, so a reader has to compare all the calls to discover it. "small" and its id are written four times, "tiny" and its id three times, and the other two pairs twice each.

The repetition matters because of how a mistake would behave. The comment on alternative says that an unlisted name gets the first table entry. If someone moves a tier to another model and mistypes the id in one of the returns, the program still compiles. That one kind of machine then gets the wrong label and size under an otherwise correct tier, and pick cannot notice, because it sees two unrelated strings.

The second repetition is the shape of the branches. The Apple branch compares ram_gb with 32, 18 and 12 and ends in an unconditional return. The card branch compares vram_gb with 16, 10, 6 and 4. Both walk from high to low, take the first threshold reached and put a size into a note. The only real differences are the numbers, the notes and which memory is measured, and these are hard to compare while they are spread over if statements.

I start with a small ModelTier type that holds the name and the model id, and four constants, kTiny to kLarge. pick then takes one tier instead of two strings, so a call can no longer combine a name with the wrong id. It still looks the entry up through alternative, which keeps label and size copied from the list of alternatives. The reminder to keep the ids in step with that list stays, but now points at four constants instead of eleven calls.

The thresholds become two tables of MemoryStep rows, kAppleSteps and kCardSteps, each row holding a lower bound, a tier and a note. One loop chooses the table and the matching memory size, then returns at the first row whose min_gb is reached. The comparison remains greater-or-equal, so a machine exactly on a bound gets the same tier as before. The order of the rows now carries the meaning that the order of the if statements had, and the comment above the tables says so.

The notes need some care, because fmt checks a literal format string at compile time, and a plain std::string_view in a table would lose that check. Passing it through fmt::runtime would compile, but a broken placeholder would then fail only when somebody inspects such a machine. I therefore give the note member the type fmt::format_string<std::string>. The loop passes the temporary std::string from whole(gb), so the argument type matches the member exactly and the check stays at compile time.

I considered deriving the tier from the model id, or putting a tier field into AltModel. The alternatives also include models that no tier recommends, so such a field would be empty for some of them, and AltModel is declared in a header that other code uses. Constants local to this source file avoid both problems. Replacing only the string pairs would also be possible, but it would leave the two parallel threshold chains in place.

The branch without acceleration stays as two returns. It has a single threshold, at 8, and long notes that span several literals, so a table would save nothing there. Only the first argument of its two pick calls changes. The ram string is still needed for those notes, whereas vram was used only by the card notes and goes away, because the loop formats whichever size it compared.

Take an Apple machine with 24576 MiB of main memory, which is 24.0 GB. At present it misses 32, meets 18 and returns "medium" with the 14B model and a note that says 24G. With the tables, shared is true and gb is 24.0; the row for 32 is skipped, and the row for 18 gives kMedium and the same sentence. The last Apple row has a bound of 0, which any unsigned memory size reaches, so an Apple machine always returns from inside the loop, just as its branch always returns today.

For a discrete card with 8192 MiB, vram_gb is 8.0. Today it misses 16 and 10, meets 6 and gets "small"; the third row of kCardSteps gives the same result. A card whose memory was not read counts as 0.0 and reaches no row, because the lowest bound in that table is 4. It falls through to the final return, which keeps its text about memory that could not be read exactly. An accelerated card with a known size below 4 GB lands there today as well, and I leave that alone because changing it would change a result.

The public signature of recommend_model does not change, and the tier still reaches callers as a std::string, assigned from the constant's name. The machine tests already call recommend_model on a set of machines and compare can_run_decent with gpu_is_accelerated, so they exercise this path directly. The only new header is <span>, which lets the loop run over two tables of the same row type through one expression, even if they later differ in length.

A test should pin the boundaries, since that is where a mistake in a table would show. For Apple machines I would check 32, 18 and 12 GB exactly and one MiB below each; for cards, the same around 16, 10, 6 and 4 GB, plus a missing size. Each case should compare the tier, the model and the complete note, because a note attached to the wrong row is the likeliest slip when text moves into tables. Two cases without acceleration, on either side of 8 GB, would cover the remaining calls to pick.

@@ -9,6 +9,7 @@
 #include "machine/hardware.hpp"
 
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -117,8 +118,43 @@
   return false;
 }
 
-// An unlisted name gets the first table entry, so the table must never be empty. The names
-// recommend_model passes are all listed; keep them in step when editing either place.
+// A tier of the recommendation and the one model it stands for.
+struct ModelTier {
+  std::string_view name;
+  std::string_view model;
+};
+
+constexpr ModelTier kTiny{"tiny", "qwen2.5:3b"};
+constexpr ModelTier kSmall{"small", "qwen2.5:7b"};
+constexpr ModelTier kMedium{"medium", "qwen2.5:14b"};
+constexpr ModelTier kLarge{"large", "qwen2.5:32b"};
+
+// The tier for memory of min_gb and more; the {} of the note takes the rounded size.
+struct MemoryStep {
+  double min_gb;
+  ModelTier tier;
+  fmt::format_string<std::string> note;
+};
+
+// Bounds must fall from high to low, because the first row reached wins: 24 GB misses 32, meets 18
+// and gets 14B. The last row takes whatever is left.
+constexpr MemoryStep kAppleSteps[] = {
+    {32, kLarge, "Apple 芯片 + 约 {}G 统一内存，可流畅跑到 32B，体验接近云端小模型。"},
+    {18, kMedium, "Apple 芯片 + 约 {}G 内存，跑 14B 很顺，体验不错。"},
+    {12, kSmall, "Apple 芯片 + 约 {}G 内存，7B 流畅，日常够用。"},
+    {0, kTiny, "Apple 芯片但内存仅约 {}G，建议跑 3B，更大可能吃紧。"},
+};
+
+// The same order for a card's own memory. Below the last row recommend_model has its own answer.
+constexpr MemoryStep kCardSteps[] = {
+    {16, kLarge, "独显约 {}G 显存，可跑到 32B，体验接近云端小模型。"},
+    {10, kMedium, "独显约 {}G 显存，跑 14B 很顺，体验不错。"},
+    {6, kSmall, "独显约 {}G 显存，7B 流畅，日常够用。"},
+    {4, kTiny, "独显显存约 {}G 偏小，建议跑 3B，7B 可能吃紧。"},
+};
+
+// An unlisted name gets the first table entry, so the table must never be empty. The models of the
+// tiers above are all listed; keep them in step when editing either place.
 const AltModel& alternative(std::string_view model) {
   for (const auto& a : alternative_models()) {
     if (a.model == model) return a;
@@ -187,10 +223,10 @@
   const double vram_gb = static_cast<double>(info.gpu_vram_mb.value_or(0)) / 1024.0;
   // Label and size are copied from the table, so the recommendation agrees with its entry among
   // the alternatives. can_run_decent follows acceleration, not the tier.
-  auto pick = [&](std::string tier, std::string_view model, std::string note) {
+  auto pick = [&](const ModelTier& tier, std::string note) {
     ModelRecommend r;
-    const AltModel& alt = alternative(model);
-    r.tier = std::move(tier);
+    const AltModel& alt = alternative(tier.model);
+    r.tier = tier.name;
     r.model = alt.model;
     r.model_label = alt.label;
     r.size_gb = alt.size_gb;
@@ -200,43 +236,30 @@
     return r;
   };
   const std::string ram = whole(ram_gb);
-  const std::string vram = whole(vram_gb);
   // Tested before any graphics memory, so an AMD card with 2048 MiB is sized by main memory like a
   // machine without a card.
   if (!info.gpu_accelerated) {
     if (ram_gb < 8) {
-      return pick("tiny", "qwen2.5:3b",
+      return pick(kTiny,
                   fmt::format("你的电脑无独立显卡、内存约 {}G，只能跑最小的 3B 模型，纯 CPU 运行较慢，适合简单问答。"
                               "要流畅又聪明，建议直接用「zeplon云」满血云端模型。",
                               ram));
     }
-    return pick("small", "qwen2.5:7b",
+    return pick(kSmall,
                 fmt::format("你的电脑无独立显卡、内存约 {}G，可以跑 7B 模型，但纯 CPU 运行速度一般（回答会比云端慢明显）。"
                             "追求速度和效果建议用「zeplon云」。",
                             ram));
   }
-  // Apple machines are sized by main memory, which the graphics processor shares. Thresholds fall
-  // from high to low and the first match wins: 24 GB misses 32, meets 18 and gets 14B.
-  if (info.gpu_vendor == "apple") {
-    if (ram_gb >= 32)
-      return pick("large", "qwen2.5:32b", fmt::format("Apple 芯片 + 约 {}G 统一内存，可流畅跑到 32B，体验接近云端小模型。", ram));
-    if (ram_gb >= 18)
-      return pick("medium", "qwen2.5:14b", fmt::format("Apple 芯片 + 约 {}G 内存，跑 14B 很顺，体验不错。", ram));
-    if (ram_gb >= 12)
-      return pick("small", "qwen2.5:7b", fmt::format("Apple 芯片 + 约 {}G 内存，7B 流畅，日常够用。", ram));
-    return pick("tiny", "qwen2.5:3b", fmt::format("Apple 芯片但内存仅约 {}G，建议跑 3B，更大可能吃紧。", ram));
-  }
-  // The order from high to low matters here too: 8192 MiB is 8.0, which misses 16 and 10, meets 6
-  // and gets 7B. With the smallest threshold first, bigger cards would stop there.
-  if (vram_gb >= 16)
-    return pick("large", "qwen2.5:32b", fmt::format("独显约 {}G 显存，可跑到 32B，体验接近云端小模型。", vram));
-  if (vram_gb >= 10) return pick("medium", "qwen2.5:14b", fmt::format("独显约 {}G 显存，跑 14B 很顺，体验不错。", vram));
-  if (vram_gb >= 6) return pick("small", "qwen2.5:7b", fmt::format("独显约 {}G 显存，7B 流畅，日常够用。", vram));
-  if (vram_gb >= 4)
-    return pick("tiny", "qwen2.5:3b", fmt::format("独显显存约 {}G 偏小，建议跑 3B，7B 可能吃紧。", vram));
-  // An accelerated card whose memory was not read counts as 0.0 above, misses each threshold and
-  // arrives here.
-  return pick("small", "qwen2.5:7b", "检测到独立显卡（显存未能精确读取），先按 7B 推荐，跑不动可在下方换更小的。");
+  // Apple machines are sized by main memory, which the graphics processor shares; other cards by
+  // their own memory.
+  const bool shared = info.gpu_vendor == "apple";
+  const double gb = shared ? ram_gb : vram_gb;
+  for (const auto& step : shared ? std::span<const MemoryStep>(kAppleSteps) : std::span<const MemoryStep>(kCardSteps)) {
+    if (gb >= step.min_gb) return pick(step.tier, fmt::format(step.note, whole(gb)));
+  }
+  // An accelerated card whose memory was not read counts as 0.0 above, misses each row of
+  // kCardSteps and arrives here.
+  return pick(kSmall, "检测到独立显卡（显存未能精确读取），先按 7B 推荐，跑不动可在下方换更小的。");
 }
 
 std::optional<std::string> capture_stdout(const std::string& program, const std::vector<std::string>& args,
